The frustum tests check only part of what R_SetupFrustum and R_SetupPointLightFrustum write. The shared setup faces one direction only, without pitch or roll. The sky projection and the stored axis are unchecked, the texture projection is checked in x alone, and the corners are not tied to the planes they are documented to meet on. Culling and drawing read these fields, so a mistake there should fail a test. Please cover turned eyes, fields of view that differ, the sky and texture projections, the plane copies, the corner positions, and the point light's zeroed matrices and distinct corners.

LookAlongX always builds its axis from the angles {0, 0, -90}. With the first two angles at zero, roll and pitch take no part in any frustum it makes. A filler that handled yaw correctly but mixed up the rows of a rolled or pitched orientation would satisfy every test that uses this setup. The fault would appear only in play, when the player looks up or leans.

The checks on the record itself have gaps too. The loop over FRUSTUM_PLANES recomputes the sign bits, which is good, but it compares only element 3 of each planeCopies entry with dist. The three normal components of the copy are never compared. A copy with the right distance and a wrong normal would therefore pass, although the header describes planeCopies as the same planes without sign bits.

The corner test uses fields of 90 and 60 degrees, but the position check there measures only along, the depth of the corner. The projection check takes std::fabs of the clip coordinates, so it tells me that a corner lies at some corner of the unit cube and not which one. Two corners could trade places sideways, or all of them could sit on one side, without a failure. The header gives an exact order of plane triples, so the tests can hold the corners to that order.

The texture projection check says in its own comment that only x is checked. Suppose the y row of view2blinn were lost. A corner with clip y of 1 should get texture y of 1, and one with clip y of -1 should get 0. With the row lost the second gets -1, and the present line passes because it reads tex[0] and tex[3] only. With both axes in the loop, -1 is compared with 0 and the test fails.

I split the setup in two. LookAlong takes the angles, and LookAlongX calls it with {0, 0, -90} and the same default distances. The existing calls keep their arguments and get the same frustum. I prefer this to giving LookAlongX an optional angles parameter, because the name would then be false for every other direction.

Several tests need the same judgement of planes and corners, so I put it in small helpers in the anonymous namespace. ExpectPlaneCopiesAgree takes over the sign bit loop and compares all four floats. ExpectCornersOnTheirPlanes derives the triple from the corner index: i / 4 picks plane 0 or 1, the middle bit picks 2 or 3, and the lowest bit picks 4 or 5. It also requires the corner to lie on the inner side of the three opposite planes, which own[k] ^ 1 gives directly because the planes come in facing pairs.

Different fields need their own test, since equal fields cannot reveal an exchange of fovX and fovY. The dot product of a side plane's normal with the view direction is the sine of half the field. For 90 and 60 degrees, planes 0 and 1 must give about 0.7071, and planes 2 and 3 must give 0.5. If the filler exchanged the fields, plane 0 would give 0.5 and fail. The same test measures the eye against planes 4 and 5, where the distances 2 and 50 must come out as -2 and 50.

In the corner test I add the sideways and vertical offsets. At depth 50 the half width is 50, because the tangent of 45 degrees is 1, and the half height is 50 divided by the square root of 3, about 28.87. At depth 2 the values are 2 and about 1.155. The tolerance of 1e-3 is the one the depth check already uses at the same distances, so I see no reason for a looser one.

The sky projection is documented as having the eye at the origin and its far distance at FRUSTUM_SKY_FAR. I do not compare it element by element with another matrix, because that would also pin how it is put together. Instead I take the ray from the eye to each far corner. Projected by skyProjection, that ray must land at the same x and y as the corner does under viewProjection. If the eye's translation were still in the matrix, a ray of (50, 28.87, 50) would be shifted by (1, 2, 3), and its side ratio would be 47 / 49 in size instead of 1, far outside the tolerance.

To check the far distance I scale the same ray by FRUSTUM_SKY_FAR / 50, which puts it at depth 10000. It must then match the far corner in z as well. Were the view's own 50 used by mistake, the usual perspective formula would give a z of about 1.08 at that depth instead of 1. One limit remains: z changes very slowly near a distant far plane, so this catches a far distance that is much too short but not one that is slightly off.

For turned eyes I use one view with all angles at zero and two with roll, pitch and yaw all set. The stored axis must be the exact transpose of the matrix given. Plane 4 must face along row 2 of that matrix, because the header names row 2 as the forward vector. Planes 0 and 1 must be parallel to the up row, and planes 2 and 3 to the right row. The corners must also project to the unit cube, so that the matrix is tied to the same orientation as the planes.

I considered running the bit-for-bit matrix comparison over these turned views as well. I leave it as it is, since its exactness is a stronger claim than a turned view needs, and whether it holds for every orientation depends on how the two functions share their arithmetic, which still has to be checked. The projected corners give enough evidence within a tolerance. A SCOPED_TRACE with the yaw says which view failed, because the helpers report only plane or corner indices.

The point light check looks at viewProjection[0] alone, while the header says that everything the filler does not name stays zero. I extend it to all sixteen elements of the three 4x4 matrices and run the plane copy check there too. I also require the eight corners to be distinct: a cube of radius 2 has an edge of 4, so no two corners may be closer than that apart from rounding. Checks on the size of each coordinate cannot tell eight corners from one corner repeated eight times.

The comment at the top of the file speaks of an eye looking along +x and of two projection matrices, and both become false, so it has to follow. The existing expectations stay at least as strict: the sign bit and distance comparisons move into the helper unchanged, and the x comparison of the texture projection becomes the first round of a loop. The new checks rest on the documented layout of frustum_t and on plain trigonometry, so they should keep passing if the filler is reorganised inside and fail if what it writes changes.

@@ -1,10 +1,10 @@
 /*
- * Tests of the view frustum that R_SetupFrustum builds, for an eye looking along +x: its six
- * planes, its corners and its two projection matrices. They also cover how CM_AABBToClipPlanes and
+ * Tests of the view frustum that R_SetupFrustum builds, for an eye looking along +x and for turned
+ * eyes: its six planes, its corners and its three projection matrices. They also cover how CM_AABBToClipPlanes and
  * CM_PointToClipPlanes sort boxes and points against those planes, the cube that
  * R_SetupPointLightFrustum builds for a point light, the match with R_SetupModelViewProj, and the
- * points Com_GeneratePoissonDisk prints. Each test builds its own frustum_t, and LookAlongX is the
- * setup they share.
+ * points Com_GeneratePoissonDisk prints. Each test builds its own frustum_t; LookAlong and
+ * LookAlongX are the setups for an eye.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,55 @@
 
 namespace {
 
-// An eye at (1, 2, 3) looking along +x (yaw −90), up along +y.
-void LookAlongX(frustum_t *f, float fovX, float fovY, float zNear = 0.01f, float zFar = 10000) {
-    const vec3_t origin = {1, 2, 3}, angles = {0, 0, -90};
+// An eye at (1, 2, 3) turned by the given angles.
+void LookAlong(frustum_t *f, const vec3_t angles, float fovX, float fovY, float zNear, float zFar) {
+    const vec3_t origin = {1, 2, 3};
     matrix3x3_t axis;
     BuildRotationMatrix3x3(axis, angles);
     R_SetupFrustum(f, origin, axis, identitymatrix3x3, fovX, fovY, zNear, zFar);
+}
+
+// The same eye looking along +x (yaw −90), up along +y.
+void LookAlongX(frustum_t *f, float fovX, float fovY, float zNear = 0.01f, float zFar = 10000) {
+    const vec3_t angles = {0, 0, -90};
+    LookAlong(f, angles, fovX, fovY, zNear, zFar);
+}
+
+// Signed distance of a point from a plane, positive on the inner side.
+float InnerDistance(const mplane_t &plane, const vec3_t p) {
+    return _DotProduct(plane.normal, p) + plane.dist;
+}
+
+// Where a matrix puts a point after the divide by w.
+void Project(vec3_t out, const vec3_t p, const matrix4x4_t m) {
+    const vec4_t v = {p[0], p[1], p[2], 1};
+    vec4_t clip;
+    Vector4MatrixMultiply4x4(clip, v, m);
+    _VectorScale(out, 1 / clip[3], clip);
+}
+
+// The cached sign bits and the four floats of each plane copy must agree with the plane they were
+// made from.
+void ExpectPlaneCopiesAgree(const frustum_t &f) {
+    for (int i = 0; i < FRUSTUM_PLANES; i++) {
+        mplane_t copy = f.planes[i];
+        CM_SetupMPlaneSignBits(&copy);
+        EXPECT_EQ(f.planes[i].signbits, copy.signbits) << i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(f.planeCopies[i][k], f.planes[i].normal[k]) << i;
+        EXPECT_EQ(f.planeCopies[i][3], f.planes[i].dist) << i;
+    }
+}
+
+// Corner i is where plane 0 or 1, plane 2 or 3 and plane 4 or 5 meet, the last choice changing
+// fastest. It lies inside the plane facing each of them, whose index differs in the lowest bit.
+void ExpectCornersOnTheirPlanes(const frustum_t &f, float tolerance) {
+    for (int i = 0; i < FRUSTUM_CORNERS; i++) {
+        const int own[3] = {i / 4, 2 + (i / 2) % 2, 4 + i % 2};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(InnerDistance(f.planes[own[k]], f.corners[i]), 0, tolerance) << i;
+            EXPECT_GT(InnerDistance(f.planes[own[k] ^ 1], f.corners[i]), tolerance) << i;
+        }
+    }
 }
 
 // With 90 degree fields, each side plane leans 45 degrees from the view axis, so its normal's dot
@@ -48,18 +91,26 @@
     // Plane 4 faces along the view and plane 5 against it, so their dots with +x are 1 and -1.
     EXPECT_NEAR(_DotProduct(f.planes[4].normal, view), 1, 1e-6f);
     EXPECT_NEAR(_DotProduct(f.planes[5].normal, view), -1, 1e-6f);
-    // The cached sign bits and the fourth float of each plane copy must agree with the plane they
-    // were made from.
-    for (int i = 0; i < FRUSTUM_PLANES; i++) {
-        mplane_t copy = f.planes[i];
-        CM_SetupMPlaneSignBits(&copy);
-        EXPECT_EQ(f.planes[i].signbits, copy.signbits);
-        EXPECT_EQ(f.planeCopies[i][3], f.planes[i].dist);
-    }
+    ExpectPlaneCopiesAgree(f);
     mplane_t p = {{-0.7f, 0, 0.7f}, 0, 0};
     CM_SetupMPlaneSignBits(&p);
     // The 6 is bits 1 and 2, set for the zero y and the positive z and clear for the negative x.
     EXPECT_EQ(p.signbits, 6);
+}
+
+// A side plane's normal has the sine of half its field as its dot with the view axis: sin 45 for
+// planes 0 and 1, which follow fovX, and sin 30 for planes 2 and 3, which follow fovY.
+TEST(Frustum, UnequalFieldsLeanTheirOwnPlanes) {
+    frustum_t f;
+    LookAlongX(&f, 90, 60, 2, 50);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(f.planes[i].normal[0], i < 2 ? std::sqrt(0.5f) : 0.5f, 1e-5f) << i;
+        // Planes 0 and 1 stand upright along y, planes 2 and 3 run level along z.
+        EXPECT_NEAR(f.planes[i].normal[i < 2 ? 1 : 2], 0, 1e-6f) << i;
+    }
+    // The eye lies 2 short of the near plane and 50 inside the far one.
+    EXPECT_NEAR(InnerDistance(f.planes[4], f.origin), -2, 1e-3f);
+    EXPECT_NEAR(InnerDistance(f.planes[5], f.origin), 50, 1e-3f);
 }
 
 TEST(Frustum, CornersLieOnTheNearAndFarPlanes) {
@@ -70,7 +121,11 @@
         // at the near distance 2, odd ones at the far distance 50.
         const float along = f.corners[i][0] - f.origin[0];
         EXPECT_NEAR(along, (i % 2) ? 50.0f : 2.0f, 1e-3f) << i;
-    }
+        // Half the field is 45 degrees sideways (z) and 30 degrees up and down (y).
+        EXPECT_NEAR(std::fabs(f.corners[i][2] - f.origin[2]), along, 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(f.corners[i][1] - f.origin[1]), along / std::sqrt(3.0f), 1e-3f) << i;
+    }
+    ExpectCornersOnTheirPlanes(f, 1e-3f);
     // Corner 0 (left, plane 2, near) projects to a corner of the unit cube, as
     // the projection matrix and the planes describe the same frustum.
     for (int i = 0; i < FRUSTUM_CORNERS; i++) {
@@ -81,8 +136,10 @@
         for (int k = 0; k < 3; k++) EXPECT_NEAR(std::fabs(clip[k] / clip[3]), 1, 1e-3f) << i;
         vec4_t tex;
         Vector4MatrixMultiply4x4(tex, p, f.textureProjection);
-        // The texture projection maps clip x from -1..1 to 0..1; only x is checked.
-        EXPECT_NEAR(tex[0] / tex[3], clip[0] / clip[3] * 0.5f + 0.5f, 1e-3f);
+        // The texture projection maps clip x and y from -1..1 to 0..1 and leaves the depth alone.
+        for (int k = 0; k < 2; k++)
+            EXPECT_NEAR(tex[k] / tex[3], clip[k] / clip[3] * 0.5f + 0.5f, 1e-3f) << i;
+        EXPECT_NEAR(tex[2] / tex[3], clip[2] / clip[3], 1e-3f) << i;
     }
 }
 
@@ -107,6 +164,23 @@
             << c.mins[0] << "," << c.mins[1];
 }
 
+TEST(Frustum, SkyProjectionHasItsOwnEyeAndFarDistance) {
+    frustum_t f;
+    LookAlongX(&f, 90, 60, 2, 50);
+    for (int i = 1; i < FRUSTUM_CORNERS; i += 2) {
+        // The ray from the eye to a far corner, and the same ray drawn out to the sky's far plane.
+        vec3_t ray, longRay, corner, sky, skyEdge;
+        _VectorSub(ray, f.corners[i], f.origin);
+        _VectorScale(longRay, FRUSTUM_SKY_FAR / 50, ray);
+        Project(corner, f.corners[i], f.viewProjection);
+        Project(sky, ray, f.skyProjection);
+        Project(skyEdge, longRay, f.skyProjection);
+        // The sky's eye is the origin, so the bare ray lands where the corner does on the screen.
+        for (int k = 0; k < 2; k++) EXPECT_NEAR(sky[k], corner[k], 1e-3f) << i;
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(skyEdge[k], corner[k], 1e-3f) << i;
+    }
+}
+
 TEST(Frustum, PointLightCube) {
     frustum_t f;
     const vec3_t c = {10, 0, 0};
@@ -119,7 +193,12 @@
     EXPECT_EQ(f.planes[1].dist, 12);
     // A point light frustum has no field of view and leaves the projection zeroed.
     EXPECT_EQ(f.fovX, 0);
-    EXPECT_EQ(f.viewProjection[0], 0);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(f.viewProjection[i], 0) << i;
+        EXPECT_EQ(f.skyProjection[i], 0) << i;
+        EXPECT_EQ(f.textureProjection[i], 0) << i;
+    }
+    ExpectPlaneCopiesAgree(f);
     for (const auto &corner : f.corners) {
         EXPECT_NEAR(std::fabs(corner[0] - 10), 2, 1e-5f);
         EXPECT_NEAR(std::fabs(corner[1]), 2, 1e-5f);
@@ -129,6 +208,10 @@
     EXPECT_EQ(CM_PointToClipPlanes(inside, FRUSTUM_PLANES, f.planes), 1);
     // The point at x = 7 lies before the x >= 8 plane, so it is outside.
     EXPECT_EQ(CM_PointToClipPlanes(outside, FRUSTUM_PLANES, f.planes), 0);
+    // The corners are eight different points, the closest two an edge of length 4 apart.
+    for (int i = 0; i < FRUSTUM_CORNERS; i++)
+        for (int j = 0; j < i; j++)
+            EXPECT_GT(PointDistance(f.corners[i], f.corners[j]), 3.999f) << i << "," << j;
 }
 
 TEST(Frustum, ModelViewProjMatchesTheRecord) {
@@ -142,6 +225,33 @@
     // The matrix is built from the negated eye and the same axis, and it must equal the frustum's
     // matrix bit for bit, not merely to within a tolerance.
     for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], f.viewProjection[i]);
+}
+
+// Looking along +x uses yaw alone. These views add roll and pitch, so that each row of the
+// orientation has to reach the right planes.
+TEST(Frustum, TurnedEyesCarryTheirOrientation) {
+    const vec3_t views[] = {{0, 0, 0}, {20, -35, 110}, {-75, 60, -160}};
+    for (const auto &angles : views) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << angles[2]);
+        frustum_t f;
+        LookAlong(&f, angles, 80, 50, 2, 50);
+        // Rows 0, 1 and 2 are the eye's right, up and forward directions.
+        matrix3x3_t axis;
+        BuildRotationMatrix3x3(axis, angles);
+        for (int i = 0; i < 9; i++) EXPECT_EQ(f.axis[i], axis[3 * (i % 3) + i / 3]) << i;
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(f.planes[4].normal[k], axis[6 + k], 1e-5f) << k;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(_DotProduct(f.planes[i].normal, i < 2 ? axis + 3 : axis), 0, 1e-5f) << i;
+            EXPECT_NEAR(InnerDistance(f.planes[i], f.origin), 0, 1e-4f) << i;
+        }
+        ExpectPlaneCopiesAgree(f);
+        ExpectCornersOnTheirPlanes(f, 1e-3f);
+        for (const auto &corner : f.corners) {
+            vec3_t clip;
+            Project(clip, corner, f.viewProjection);
+            for (float c : clip) EXPECT_NEAR(std::fabs(c), 1, 1e-3f);
+        }
+    }
 }
 
 TEST(Frustum, PoissonDiskKeepsItsDistance) {
